The tests for opening data say that the dialog, drops and recent entries share one dispatcher, but they cover that unevenly. No test opens a real project, and no test chooses files in the dialog and sees them open. The refusal during a running command covers neither the Open action nor dropped images. We want tests that open a project through each of these ways and follow files chosen in the dialog. They should also check that a later reflection list replaces the earlier one, that a missing list still moves the folder, and more suffix combinations. Program behaviour stays as it is.

The comment on the failing list in the reflection-list test says that a list which cannot be opened changes nothing but the folder. That gives the style of this file: each test states a rule about opening and then pins it. Several of those rules are pinned only halfway, and I want to close those halves without touching the program.

The largest gap is the project. The suffix table says that `/d/SCAN.VEXA` is `OpenKind::Project`, but that only tests the classification. The command-line test generates a real project and then checks that it is not opened. So nothing here would notice if a project were classified correctly and its frames never reached `series.frameFiles`.

The second gap is the dialog. A dialog that returns names should open them, and its start folder should follow the folder of the files opened last. I add a test that answers the dialog with a list followed by a `.vexa` name, then with two image names, and then cancels it.

For the project I run the same files through four ways: `openFiles` directly, the dialog, a drop and a recent entry. One table of ways with a `std::function` per row keeps the expectation in one place, so a way that diverges from the others fails under its own `SCOPED_TRACE` name. Four separate tests would repeat the same setup and could drift apart. Each way gets a fresh `MainWindow`, because a window that already holds the frames would let a way that does nothing pass.

The project needs real frames. The command-line test already builds a three-frame synthetic series in a `data` folder, so I move that setup into a helper, `writeProject`, and use it in both tests. It returns a `testing::AssertionResult`, since gtest's `ASSERT_` macros work only in functions returning void, and the message from the generator should still reach the output. The command-line test keeps both of its preconditions: a folder that cannot be made and a series that cannot be generated each still end the test.

I compare frame file names and not whole paths. The generator's paths are absolute, and the project file probably has its own way of naming frames, so a temporary folder reached through a symbolic link could make equal files look different. The names in series order are what this test is about. I also require that the expected list has three entries, so that two empty lists cannot match.

The project is followed by a reflection list in the same request, to show that the first file decides with a real project as well. I name that list `zz.txt` on purpose. Dropped images end up in name order, and whether that sorting happens before or after the kind is chosen still has to be checked. With `data/synthetic.vexa` before `zz.txt` both orders agree, so the test does not depend on that detail. For the same reason the images chosen in the dialog are given as `f1.tif`, `f3.tif`, already in order.

The reflection list helper always writes the same three lines today. Opening the same list twice says little about replacement as such, and a longer second list shows it directly. I give `writeReflectionList` a `count` that defaults to 3, with a fourth reflection available, so the existing calls write exactly the bytes they write now. For example, a list of three followed by a list of four must leave 4 in `peaks.loadedReflections` and 4 points in `view3DRaw`. An implementation that appended would give 7.

The missing-list case has a blind spot as well. Today it opens `missing.txt` in the folder that the good list came from, so `series.workingDir` is the same before and after, and the folder half of the comment is not tested. I keep that case and add a second temporary folder. After a missing list there, `workingDir` must be the absolute path of that second folder, while the raw view still holds 3 points.

While a command runs, the present test offers only a reflection list. A list never changes the frames, so this says nothing about whether the series is protected. I give the window a known frame, `/elsewhere/f1.mrc`, and then drop `f1.tif` during the busy scope. If the refusal failed for images, `frameFiles` would become the dropped path, and the new check would catch it.

The Open action joins the same busy scope through the dialog helper. I do not assert whether the dialog appears at all, because refusing before showing it and refusing its answer are both acceptable here. What matters is that the folder, the frames, the points and the current tab stay as they were. The helper installs an answerer in either case, so a dialog that did appear could not block the test.

After the scope ends, the recent entry must open with 3 points, as it does now, and I add that the raw view's tab, index 1, comes to the front and the frames stay. Then the dialog opens the four-reflection list and the view must hold 4 points. This shows that the refusal does not outlast the command for the Open action either, and not merely for the recent entry.

In the suffix table I add inputs where a sloppy rule would go wrong. `/d/scan.vexa.txt` must be a reflection list and `/d/cell.txt.vexa` a project, which a search for the first matching suffix would swap. `/d/scan.vexa2` and `/d/cell.txt.gz` must be series, so a prefix or substring match fails. `/d/CELL.TXT` gives the lower-case comparison a reflection list as well, and a `.tif` followed by a `.txt` or a `.vexa` stays a series. These follow directly from the rule in the header: the suffix of the first file alone, compared in lower case.

I leave some things unpinned. I do not check log texts for missing files, nor the folder after opening a project or images, because I would be guessing at behaviour that these tests do not state. The dialog helper removes its answerer before it returns, so no later test inherits an answer. It also fills in file names only for an `OpenFiles` request and gives any other request the default answer.

@@ -27,15 +27,23 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
-QString writeReflectionList(const QTemporaryDir &dir, const QString &name)
-{
+// A list of the first count (at most 4) of these reflections.
+QString writeReflectionList(const QTemporaryDir &dir, const QString &name, int count = 3)
+{
+    static const char *const reflections[] = {
+        "1 1 0 0 0.10 0.00 0.00 1.0 100.0 ok\n",
+        "2 0 1 0 0.00 0.10 0.00 1.0 200.0 ok\n",
+        "3 0 0 1 0.00 0.00 0.10 1.0 300.0 ok\n",
+        "4 1 1 0 0.10 0.10 0.00 1.0 400.0 ok\n",
+    };
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("1 1 0 0 0.10 0.00 0.00 1.0 100.0 ok\n"
-            "2 0 1 0 0.00 0.10 0.00 1.0 200.0 ok\n"
-            "3 0 0 1 0.00 0.00 0.10 1.0 300.0 ok\n");
+    for (int i = 0; i < count; ++i)
+        f.write(reflections[i]);
     return path;
 }
 
@@ -47,6 +55,45 @@
     QCoreApplication::sendEvent(&w, &enter);
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Triggers "Open" and chooses files in its dialog (none: cancelled); the
+// folder the dialog started in.
+QString openByDialog(MainWindow &w, const QStringList &files)
+{
+    QString startFolder;
+    Dialogs::setAnswerer([&](const Dialogs::Request &r) {
+        Dialogs::Answer answer;
+        if (r.kind == Dialogs::Request::OpenFiles) {
+            startFolder = r.text;
+            answer.files = files;
+        }
+        return answer;
+    });
+    w.openAction->trigger();
+    Dialogs::setAnswerer({});
+    return startFolder;
+}
+
+// A project of three frames in the folder "data" of dir.
+testing::AssertionResult writeProject(const QTemporaryDir &dir, SyntheticSeries &series)
+{
+    SyntheticSeriesSpec spec;
+    spec.frameCount = 3;
+    QString error;
+    if (!QDir(dir.path()).mkdir(QStringLiteral("data")))
+        return testing::AssertionFailure() << "the folder \"data\" cannot be made";
+    if (!generateSeriesProject(spec, dir.filePath(QStringLiteral("data")), series, 0, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 } // namespace
 
@@ -67,6 +114,13 @@
         {{"/d/f1.tif", "/d/f2.tif"}, OpenKind::Series},
         {{"/d/f.dm3"}, OpenKind::Series},
         {{"/d/archive.vexa.bak"}, OpenKind::Series},
+        {{"/d/CELL.TXT"}, OpenKind::ReflectionList},
+        {{"/d/scan.vexa.txt"}, OpenKind::ReflectionList},
+        {{"/d/cell.txt.vexa"}, OpenKind::Project},
+        {{"/d/cell.txt.gz"}, OpenKind::Series},
+        {{"/d/scan.vexa2"}, OpenKind::Series},
+        {{"/d/f1.tif", "/d/a.txt"}, OpenKind::Series},
+        {{"/d/f1.tif", "/d/b.vexa"}, OpenKind::Series},
         {{""}, OpenKind::Series},
     };
     for (const Case &c : cases)
@@ -82,12 +136,7 @@
 {
     QTemporaryDir dir;
     SyntheticSeries series;
-    SyntheticSeriesSpec spec;
-    spec.frameCount = 3;
-    QString error;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
-    ASSERT_TRUE(generateSeriesProject(spec, dir.filePath(QStringLiteral("data")), series, 0, &error))
-        << error.toStdString();
+    ASSERT_TRUE(writeProject(dir, series));
     const QString config = dir.filePath(QStringLiteral("config"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir.path());
@@ -130,6 +179,11 @@
     EXPECT_EQ(w.series.frameFiles, QStringList{QStringLiteral("/elsewhere/f1.mrc")});
     EXPECT_EQ(w.view3DMerged->pointCount(), 0);
 
+    // A later list replaces the earlier one.
+    w.openFiles({writeReflectionList(dir, QStringLiteral("longer.txt"), 4)});
+    EXPECT_EQ(w.peaks.loadedReflections.size(), 4);
+    EXPECT_EQ(w.view3DRaw->pointCount(), 4);
+
     // The points take the size the "Size" box shows now.
     w.pointSizeBox->setValue(3.5);
     w.view3DRaw->setPointSizeRatio(1.0);
@@ -141,6 +195,10 @@
     w.openFiles({dir.filePath(QStringLiteral("missing.txt"))});
     EXPECT_EQ(w.peaks.loadedReflections.size(), 3);
     EXPECT_EQ(w.tabWidget->currentIndex(), 0);
+    QTemporaryDir other;
+    w.openFiles({other.filePath(QStringLiteral("missing.txt"))});
+    EXPECT_EQ(w.series.workingDir, QDir(other.path()).absolutePath());
+    EXPECT_EQ(w.view3DRaw->pointCount(), 3);
 }
 
 TEST(OpenFiles, CancelledDialogChangesNothingAndTheDialogIsAskedRightly)
@@ -162,6 +220,60 @@
     EXPECT_EQ(w.series.workingDir, QStringLiteral("/start/here"));
 }
 
+TEST(OpenFiles, FilesChosenInTheDialogOpenAndTheNextDialogStartsInTheirFolder)
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    w.series.workingDir = QStringLiteral("/start/here");
+    const QString list = writeReflectionList(dir, QStringLiteral("cell.hkl.txt"));
+    EXPECT_EQ(openByDialog(w, {list, dir.filePath(QStringLiteral("ignored.vexa"))}), QStringLiteral("/start/here"));
+    EXPECT_EQ(w.view3DRaw->pointCount(), 3);
+    EXPECT_EQ(w.tabWidget->currentIndex(), 1);
+
+    const QStringList images{dir.filePath(QStringLiteral("f1.tif")), dir.filePath(QStringLiteral("f3.tif"))};
+    EXPECT_EQ(openByDialog(w, images), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(w.series.frameFiles, images);
+
+    // Cancelled, it leaves the series open.
+    openByDialog(w, {});
+    EXPECT_EQ(w.series.frameFiles, images);
+}
+
+// Every way takes the project, the first file, and not the list after it.
+// (the list sorts behind the project, should a way sort its files)
+TEST(OpenFiles, ProjectOpensItsFramesByEveryWay)
+{
+    QTemporaryDir dir;
+    SyntheticSeries series;
+    ASSERT_TRUE(writeProject(dir, series));
+    const QStringList frames = fileNames(series.framePaths);
+    ASSERT_EQ(frames.size(), 3);
+    const QStringList files{series.projectPath, writeReflectionList(dir, QStringLiteral("zz.txt"))};
+
+    struct Way {
+        const char *name;
+        std::function<void(MainWindow &)> open;
+    };
+    const Way ways[] = {
+        {"openFiles", [&](MainWindow &w) { w.openFiles(files); }},
+        {"dialog", [&](MainWindow &w) { openByDialog(w, files); }},
+        {"drop", [&](MainWindow &w) {
+             drop(w, {QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
+         }},
+        {"recent entry", [&](MainWindow &w) {
+             w.recentSeriesActions[0]->setData(files);
+             w.recentSeriesActions[0]->trigger();
+         }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        MainWindow w;
+        way.open(w);
+        EXPECT_EQ(fileNames(w.series.frameFiles), frames);
+        EXPECT_EQ(w.peaks.loadedReflections.size(), 0);
+    }
+}
+
 TEST(OpenFiles, DroppedImagesInNameOrderAndNonLocalUrlsGiveEmptyPaths)
 {
     QTemporaryDir dir;
@@ -187,8 +299,13 @@
     MainWindow w;
     w.series.workingDir = QStringLiteral("/start/here");
     const QString list = writeReflectionList(dir, QStringLiteral("a.txt"));
+    const QStringList frames{QStringLiteral("/elsewhere/f1.mrc")};
+    w.series.frameFiles = frames;
+    const int tab = w.tabWidget->currentIndex();
     {
         MainWindow::BusyScope busy(&w);
+        openByDialog(w, {list});
+        drop(w, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("f1.tif")))});
         w.openFiles({list});
         drop(w, {QUrl::fromLocalFile(list)});
         w.recentSeriesActions[0]->setData(QStringList{list});
@@ -197,7 +314,13 @@
     }
     EXPECT_EQ(w.series.workingDir, QStringLiteral("/start/here"));
     EXPECT_EQ(w.view3DRaw->pointCount(), 0);
-    // Afterwards the same recent entry opens.
+    EXPECT_EQ(w.series.frameFiles, frames);
+    EXPECT_EQ(w.tabWidget->currentIndex(), tab);
+    // Afterwards the same recent entry opens, and so does the dialog's choice.
     w.recentSeriesActions[0]->trigger();
     EXPECT_EQ(w.view3DRaw->pointCount(), 3);
-}
+    EXPECT_EQ(w.tabWidget->currentIndex(), 1);
+    openByDialog(w, {writeReflectionList(dir, QStringLiteral("longer.txt"), 4)});
+    EXPECT_EQ(w.view3DRaw->pointCount(), 4);
+    EXPECT_EQ(w.series.frameFiles, frames);
+}
